The progress window promises that the close box in its caption cancels the job, just as the Cancel button and a close request do. No test clicks that box or moves the pointer over it, so it could stop responding, or stay lit after the pointer has left, without a failure. The tests should show that a click on the close box cancels and hides the window, that pointing at it changes its look without cancelling, and that it repaints the whole window only when its hot state changes, as the Cancel button does.

The cancel cases start with a click on the Cancel button, followed by a close request injected for the active window. The window's own description promises one more way that belongs to the same list: the close box drawn in its caption. A close request does not stand in for it. That request comes from the window system, while the close box is drawn by the dialog code and reached through ordinary mouse input, so it depends on its own hit test.

The repaint steps have the same gap. They move the pointer over Cancel and then change the count with the pointer still there, which pins the hot state of that one button. The window also keeps a hot state for the close box, and it belongs to what is compared when a paint decides between the bar alone and the whole window. If it dropped out of that comparison, moving onto the box would hand over just the bar and the screen would keep the old caption. Those steps would still pass, because none of them takes the pointer to the caption.

Both gaps need a screen point on the close box. The scene offers `CancelButtonCentre` but nothing for the box, and its header is shared with other code, so I keep the calculation local. `DialogCloseBox(kProgressWidth)` already gives the rectangle in window pixels. A small helper, `OnScreen`, adds the active window's top left corner, and `CloseBoxCentre` uses it for the middle of the box. I prefer this to writing the box's coordinates by hand, since a copied number would break with every harmless layout change.

The first use is one more entry in the cancel table. The injected click goes through the same path as the existing button case, so the new case inherits every check that the table's loop already makes. I see no reason to write a second blocking job for it.

That table says nothing about the difference between pointing and clicking, so I also want a direct test on a `ProgressWindow` that the test owns. It renders the window once before the pointer arrives and keeps the result as `plain`. It then visits the middle of the caption, the close box and a spot on the body, and renders again after each move. Only the close box may give a picture that differs from `plain`, and none of the three moves may set `Cancelled()`.

The points are easy to follow with values. With a width of 420 and a caption height of 30, the caption point is (210, 15) in window pixels, and with a height of 140 the body point is (8, 132). Neither should be hot, so the comparison with `plain` must yield false for both, and true for the close box between them. The body step comes last for a reason: it shows that the highlight goes away again, which a test that merely enters the box would miss.

I compare whole renders instead of checking a colour in the box. The palette has no field for the hot close box, so a fixed colour would be a guess about the drawing code. A difference from the plain picture, followed by an exact return to it, is what the user would notice, and it leaves the choice of highlight free. I also stay away from the edge pixels of the box. Centre points are enough to show that it works, and the exact border is a layout detail.

After the moves, the same test clicks the box. The window must then report `Cancelled()` and no longer be visible, because the window hides at once on a cancel. `Close()` still follows, since hiding leaves the owner of the object responsible for the final cleanup.

In the repaint steps I continue from the count that runs with the pointer over Cancel. Moving to the close box changes the look twice, as Cancel cools down and the box turns hot, so the whole window is due. `Update(7, 10, nullptr)` then moves the bar from 600 to 700 with the pointer unmoved, and that has to hand over the bar alone, with one damage rectangle. Moving to the body clears the hot box and needs a whole repaint again. The present sequence ends at 6 of 10 and reaches none of these transitions.

Two comments have to change with this. The one above the repaint test speaks of a hot button alone, and the one above the steps says that the last step relies on the pointer being left over Cancel, which is no longer the last step. Both should describe the general rule: a count that follows a pointer step finds the hot part unchanged. The program itself needs no change, because the tests state behaviour that its interface already promises.

@@ -25,6 +25,19 @@
 
 using skinapp::ProgressFn;
 using skinapp::RunBackgroundJobWithProgress;
+
+// A point of the active progress window, given in window pixels, as a screen point for input.
+zwin::Point OnScreen(ztest::ModalScene& scene, int32_t x, int32_t y) {
+  zwin::ScreenRect window;
+  scene.System().GetRect(ProgressWindow::Active()->Window(), &window);
+  return {window.left + x, window.top + y};
+}
+
+// The middle of the close box in the active progress window's caption, in screen pixels.
+zwin::Point CloseBoxCentre(ztest::ModalScene& scene) {
+  const DialogRect box = DialogCloseBox(kProgressWidth);
+  return OnScreen(scene, box.x + box.w / 2, box.y + box.h / 2);
+}
 
 }  // namespace
 
@@ -96,6 +109,7 @@
   };
   const Case cases[] = {
       {"button", [](ztest::ModalScene& s) { s.System().InjectClick(s.CancelButtonCentre()); }},
+      {"close box", [](ztest::ModalScene& s) { s.System().InjectClick(CloseBoxCentre(s)); }},
       {"close request",
        [](ztest::ModalScene& s) {
          s.System().InjectCloseRequest(ProgressWindow::Active()->Window());
@@ -156,6 +170,40 @@
   }
 }
 
+TEST(ProgressWindow, TheCloseBoxIsHotUnderThePointerAndCancelsOnlyOnAClick) {
+  ztest::ModalScene scene;
+  ProgressWindow window;
+  ASSERT_TRUE(window.Create(scene.Main(), u"标题", u"开始"));
+  std::vector<uint8_t> plain;
+  window.Render(&plain);
+  struct Step {
+    const char* name;
+    zwin::Point pointer;
+    bool hot;
+  };
+  // The body comes last, so that the box also has to lose its highlight again.
+  const Step steps[] = {
+      {"caption", OnScreen(scene, kProgressWidth / 2, kDialogCaptionHeight / 2), false},
+      {"close box", CloseBoxCentre(scene), true},
+      {"body", OnScreen(scene, 8, kProgressHeight - 8), false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    scene.System().InjectMove(step.pointer);
+    scene.System().PumpOnce();
+    std::vector<uint8_t> drawn;
+    window.Render(&drawn);
+    // The highlight's colour is left open: it only has to differ from the window at rest.
+    EXPECT_EQ(drawn != plain, step.hot);
+    EXPECT_FALSE(window.Cancelled());
+  }
+  scene.System().InjectClick(CloseBoxCentre(scene));
+  scene.System().PumpOnce();
+  EXPECT_TRUE(window.Cancelled());
+  EXPECT_FALSE(scene.System().IsVisible(window.Window()));
+  window.Close();
+}
+
 TEST(ProgressWindow, AQuitMetWhileWaitingCancelsAndEndsTheMainLoopAfterwards) {
   ztest::ModalScene scene;
   // The quit arrives while the modal loop is running. The job leaves its loop only on cancel, so
@@ -289,7 +337,8 @@
 }
 
 // A paint where only the bar moved (a marquee step, a new count) hands over the bar alone; a new
-// text or a hot button repaints the whole window. Every frame equals the window drawn whole.
+// text, or Cancel or the close box turning hot or plain, repaints the whole window. Every frame
+// equals the window drawn whole.
 TEST(ProgressWindow, APaintWhereOnlyTheBarMovedHandsOverTheBarAlone) {
   ztest::ModalScene scene;
   ProgressWindow window;
@@ -304,9 +353,9 @@
     bool barOnly;
   };
   // The steps build on each other. The first paint has no earlier frame to build on, and a text is
-  // compared by content, so setting the same words again still moves only the bar. The last step
-  // relies on the pointer left over Cancel by the one before: the button stays hot, so nothing but
-  // the bar changes.
+  // compared by content, so setting the same words again still moves only the bar. A count after a
+  // pointer step relies on the pointer staying where that step left it: what was hot stays hot, so
+  // nothing but the bar changes.
   const Step steps[] = {
       {"first paint", [] {}, false},
       {"a count", [&] { window.Update(3, 10, nullptr); }, true},
@@ -323,6 +372,11 @@
       {"the pointer over Cancel", [&] { scene.System().InjectMove(scene.CancelButtonCentre()); },
        false},
       {"a count with the pointer still there", [&] { window.Update(6, 10, nullptr); }, true},
+      {"the pointer over the close box", [&] { scene.System().InjectMove(CloseBoxCentre(scene)); },
+       false},
+      {"a count with the pointer on the close box", [&] { window.Update(7, 10, nullptr); }, true},
+      {"the pointer on the body",
+       [&] { scene.System().InjectMove(OnScreen(scene, 8, kProgressHeight - 8)); }, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
